When the output directory passed to engine_floor is the one that already holds the mesh or the skeleton, the run writes its own output over the files it was given. Those files are Tarnwick's output, so a run that should only measure the engine destroys what it is measured against, and a repeat run reads different input. engine_floor should refuse such a directory before it writes any mesh or skeleton, including when the directory is spelled differently or reached through a link. It should name the file at risk and exit with status 1. Other directories should work as they do today.

The output path comes from `pathIn`, which joins the directory and the file name of the input path. If the directory is the input's own parent, the result names the input file itself. Neither `rewriteSkeleton` nor `rewriteMesh` compares the two, so each imports a file and then hands the same location to `exportSkeleton` or `exportMesh`. The main function passes `argv[3]` straight through and does not check it either.

Take `engine_floor out/hero.mesh out/hero.skeleton out`. For the skeleton, `pathIn` yields `out/hero.skeleton`, which is exactly the path that was just read. The export replaces it, and the mesh export then does the same to `out/hero.mesh`. Nothing in this sequence reports a problem. The rewritten files are probably close to the old ones, but they are the engine's re-export and no longer what Tarnwick wrote, so a later comparison or a second run starts from the wrong data.

There is a less obvious case, because the skeleton is written before the mesh is opened. With `engine_floor a/model b/model a`, the skeleton read from `b/model` goes to `a/model`, which is the mesh input. The mesh import then opens a skeleton file, and the real mesh is already lost. Comparing each output only with its own input would catch this too late or blame the wrong pair, so both outputs have to be compared with both inputs.

The check also has to come before any of the work. If it sat inside `rewriteMesh`, the skeleton would already be written by the time the mesh was refused. I therefore want it in the main function, ahead of the `HeadlessEngine`, so that a refused run does not even start the engine. For that, the output paths must be known there, so I compute them once with `pathIn` and let the two rewrite functions take the output path in place of the directory. The path that is checked is then the very path that is written, with no second computation that could drift from the first.

Comparing path strings is not enough. With the inputs `hero.mesh` and `hero.skeleton` and the directory `.`, the skeleton output is `./hero.skeleton`, a different string for the same file. Normalising the paths would solve that, but not a symbolic link in the output directory that points back at the input, nor a hard link. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, and that is the question that matters here. The standard library header it needs is already included.

In the ordinary case the output does not exist yet, and `equivalent` treats a missing file as an error. I use the overload that takes an `std::error_code`, which returns false in that case, so a fresh directory passes. The same result applies to a missing input: the check stays silent, and `openInput` should still report the file it cannot open. An older output from a previous run in a separate directory is a different file, so it may be overwritten as before.

Another option is to accept the directory and write under a changed file name, or to write a temporary file and drop it afterwards. The first leaves files whose names the user did not ask for, and the second adds work to a program whose purpose is to measure the serializers' own output. Refusing is simpler and leaves the measured work alone. The check itself is at most four file comparisons before the engine exists, so it adds nothing to the import and export.

The refusal is a `std::runtime_error`, which the existing handler in the main function already turns into a line on the console and a return value of 1. For the first example the new text after the program's prefix is `writing out/hero.skeleton would overwrite the input file out/hero.skeleton`. With `engine_floor out/hero.mesh out/hero.skeleton floor` and a separate directory `floor`, the outputs are `floor/hero.skeleton` and `floor/hero.mesh`, and both are written as they are now. The description at the top of the program should mention the refusal, since it is now part of how the program behaves.

A test should run the program with the inputs' own directory, once spelled the same and once as `.`, and expect status 1 and both inputs byte for byte unchanged. It should cover the `a/model b/model a` case and, where the platform allows it, a link in the output directory. A run into an empty separate directory should still succeed and produce both files, and so should a second run into that directory.

@@ -2,6 +2,7 @@
 // writing what Tarnwick builds and writes. Under the same headless set-up as Tarnwick, it loads
 // the skeleton and the mesh that Tarnwick wrote with the engine's serializers, in Tarnwick's
 // order, and writes them again into the directory with the serializers' own file output.
+// It refuses a directory where that would overwrite one of the two files it reads.
 
 #include "ExceptionText.h"
 #include "HeadlessEngine.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,28 @@
 
 std::string pathIn(const std::string& directory, const std::string& path) {
     return (std::filesystem::path(directory) / fileName(path)).string();
+}
+
+// Whether writing to output would overwrite the file input. The files are compared, not the
+// paths, so that neither another spelling nor a link hides that both are the same file. An
+// output that does not exist yet overwrites nothing; a missing input is left to openInput.
+bool overwrites(const std::string& output, const std::string& input) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(output, input, ignored);
+}
+
+// The inputs are what Tarnwick wrote, and the run must leave them as they are. Each output is
+// compared with both inputs, since the skeleton is written before the mesh is read.
+void requireInputsKept(const std::string& meshPath, const std::string& meshOutput,
+                       const std::string& skeletonPath, const std::string& skeletonOutput) {
+    for (const std::string& output : {skeletonOutput, meshOutput}) {
+        for (const std::string& input : {skeletonPath, meshPath}) {
+            if (overwrites(output, input)) {
+                throw std::runtime_error("writing " + output +
+                                         " would overwrite the input file " + input);
+            }
+        }
+    }
 }
 
 // The engine's own file stream, as its file system archive opens it.
@@ -37,11 +63,11 @@
 // The resources are created as Tarnwick creates them, and the skeleton takes the name the mesh
 // records, so that the mesh links it the same way.
 void rewriteSkeleton(HeadlessEngine& engine, const std::string& path,
-                     const std::string& directory) {
+                     const std::string& output) {
     Ogre::SkeletonPtr skeleton = createManualSkeleton(fileName(path));
     Ogre::DataStreamPtr input = openInput(path);
     engine.skeletonSerializer().importSkeleton(input, skeleton.get());
-    engine.skeletonSerializer().exportSkeleton(skeleton.get(), pathIn(directory, path));
+    engine.skeletonSerializer().exportSkeleton(skeleton.get(), output);
 }
 
 // A submesh keeps a handle to its material, so the engine drops the name of a material that
@@ -53,13 +79,13 @@
     void processMeshCompleted(Ogre::Mesh*) override {}
 };
 
-void rewriteMesh(HeadlessEngine& engine, const std::string& path, const std::string& directory) {
+void rewriteMesh(HeadlessEngine& engine, const std::string& path, const std::string& output) {
     Ogre::MeshPtr mesh = createManualMesh(std::filesystem::path(path).stem().string());
     MaterialCreator materialCreator;
     engine.meshSerializer().setListener(&materialCreator);
     engine.meshSerializer().importMesh(openInput(path), mesh.get());
     engine.meshSerializer().setListener(nullptr);
-    engine.meshSerializer().exportMesh(mesh.get(), pathIn(directory, path));
+    engine.meshSerializer().exportMesh(mesh.get(), output);
 }
 
 } // namespace
@@ -70,9 +96,14 @@
         return 2;
     }
     try {
+        const std::string meshPath = argv[1];
+        const std::string skeletonPath = argv[2];
+        const std::string meshOutput = pathIn(argv[3], meshPath);
+        const std::string skeletonOutput = pathIn(argv[3], skeletonPath);
+        requireInputsKept(meshPath, meshOutput, skeletonPath, skeletonOutput);
         HeadlessEngine engine("engine_floor.log");
-        rewriteSkeleton(engine, argv[2], argv[3]);
-        rewriteMesh(engine, argv[1], argv[3]);
+        rewriteSkeleton(engine, skeletonPath, skeletonOutput);
+        rewriteMesh(engine, meshPath, meshOutput);
     } catch (const std::exception& error) {
         std::cerr << "engine_floor: " << describeException(error) << '\n';
         return 1;
